The disc spirals accept an infinite or NaN radius and hand back points with NaN or infinite coordinates, so a bad radius only surfaces later, far from its source. Such a radius should fail right away with std::invalid_argument, stating the radius and the point count. A count of 0 or below must still give an empty list.

spiralDisc takes whatever radius it is given and goes straight into its loop. Each point is a direction scaled by a distance, and that distance is a fraction of the radius. The fraction is 0 for the point at index 0, so an infinite radius makes the centre 0 times infinity, which is NaN, while the other points go off to infinity. A NaN radius turns every point into NaN. The list has the expected length either way, so nothing tells the caller that its contents are useless. CircleBallGenerator passes a computed-looking value named spiral to randomCircle_GoldenRatio2D, so a bad radius would probably end up as ball positions.

I want the check in spiralDisc because the public disc functions probably both go through it, and one check then gives them the same behaviour and message. Returning an empty list would be quieter, but an empty list already means that no points were asked for, and a caller could not tell the two apart. Replacing the radius with 0 would stack every point on the centre and hide the mistake just as well. An exception carrying the radius and the count points at the actual fault.

The order of the checks matters. A count of 0 or below is documented as giving an empty list, so that case returns first, even when the radius is NaN. A negative radius is finite and merely mirrors the points through the centre, so I leave it accepted. The comment at the top of the file has to mention the new exception, since callers can notice it.

With a count of 4 and an infinite radius, the present code returns four points, the first of them NaN in both coordinates. Afterwards it throws with "disc radius must be finite, got inf (point count 4)" after the class name. With a count of 40 and a radius of 3, the loop runs as before. A test should pin down the exception for infinity and for NaN, and the empty list for a count of -3 with a NaN radius.

@@ -1,11 +1,14 @@
 /*
  * Points are spread over spheres and discs either at random or along spirals. The random methods
  * advance the engine generator, while the spiral ones return the same list for the same arguments.
- * A count of 0 or below gives an empty list.
+ * A count of 0 or below gives an empty list. For any other count, the disc spirals throw
+ * std::invalid_argument when the radius is infinite or NaN.
  */
 #include "framework/extensions/TrigonometryUtils.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 
@@ -18,6 +21,15 @@
 
 std::vector<engine::Vector2> spiralDisc(int count, float radius, float step) {
   std::vector<engine::Vector2> points;
+  if (count <= 0) return points;
+  // The centre point is the radius times 0, which is NaN for an infinite radius, and the other
+  // points would lie at infinity. A negative radius is fine: it mirrors the points through the
+  // centre.
+  if (!std::isfinite(radius)) {
+    throw std::invalid_argument("TrigonometryUtils: disc radius must be finite, got " +
+                                std::to_string(radius) + " (point count " +
+                                std::to_string(count) + ")");
+  }
   for (int i = 0; i < count; ++i) {
     float theta = float(i) * step;
     // The square root gives each point an equal share of area; plain i / count would crowd the
